When an entry file already exists, the Write Config confirmation asks whether to replace or keep it, but gives no way to see what the file holds. The user has to decide blind or look the file up elsewhere. The confirmation should offer a View button that shows the existing file in a terminal, changes nothing, and leaves the question open, so that edits are not lost by guesswork.

The confirmation exists because the file may hold the user's own edits, and `keep` is its default and has the focus for the same reason. However, the dialog does not help the user find out whether there are such edits. The main window's View Config action already does the right thing with a file: it runs `cat` on `config_file` in a terminal. The need is to reach that from the open question.

The obvious shortcut is to connect a new button to `pushButtonViewConfig`, but that handler calls `deriveFromCompleteForm()` first. The form may have changed since the confirmation opened, which is probably why `confirmed_user`, `confirmed_hostname` and `confirmed_port` are remembered at all. The shortcut could then show another host's file, and it would also change the derived names as a side effect. I therefore capture `config_file` when the dialog is built and view that path. The terminal title and the `cat` command move into a small helper, `viewEntryFile`, which both callers share, so that the two views cannot drift apart.

Suppose the confirmation opens for an entry at `~/.ssh/config.d/web`, and the form is then changed to name `db`. Today the only view is View Config, which derives from the complete form and so runs `cat` on `~/.ssh/config.d/db`, if that file exists. With the new button, the confirmation runs `cat` on `~/.ssh/config.d/web`, which is the file the question is about. If the form has not changed, both buttons start the same command with the same title.

The button gets `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it, and viewing answers nothing. Since `connectAction` takes only a member function without arguments, I use a lambda and repeat its rule there: nothing starts while `launcher->isRunning()`. The launcher's default mode disables the program's windows until the terminal closes, so the confirmation is usable again afterwards. The file may also disappear while the dialog is open, so the lambda goes through `requireRegularFile` with the message that View Config uses. `keep` remains the default button when the dialog opens, and `&View` needs a mnemonic of its own, which does not clash with `&Keep`.

A test should open the confirmation over an existing file, click View, and check that the terminal command is `cat` with that file's path, that the dialog is still open, and that the file is unchanged. A second case should change the alias in the form before the click and expect the original path. A third should delete the file first and expect the status "Config file not found." with no launch. It is also worth checking that `keep` is still the default when the dialog opens, and that View Config starts the same title and command as before.

@@ -20,6 +20,17 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Shows the entry file at path in a terminal window, for View Config and for
+// the View button of the overwrite confirmation.
+void viewEntryFile(Launcher *launcher, const QString &path)
+{
+    launcher->startInTerminal(QStringLiteral("View SSH Config File: ") + path, { QStringLiteral("cat"), path });
+}
+
+} // namespace
 
 QString Kestrune::entryIdentityFile() const
 {
@@ -85,6 +96,17 @@
         keep->setDefault(true);
         keep->setFocus();
     }
+    // Shows the file in question and leaves the question open. The path is the
+    // one asked about, whatever the form names by the time of the click.
+    //: A button of the confirmation to replace an entry file: it shows the file that exists.
+    QPushButton *view = buttons->addButton(tr("&View"), QDialogButtonBox::ActionRole);
+    connect(view, &QPushButton::clicked, this, [this, path = config_file] {
+        // As in connectAction(): nothing starts beside a running launch.
+        if (launcher->isRunning())
+            return;
+        if (requireRegularFile(path, tr("Config file not found.")))
+            viewEntryFile(launcher, path);
+    });
     confirmed_user = user;
     confirmed_hostname = hostname;
     confirmed_port = port;
@@ -335,8 +357,7 @@
     deriveFromCompleteForm();
     if (!requireRegularFile(config_file, tr("Config file not found.")))
         return;
-    launcher->startInTerminal(
-        QStringLiteral("View SSH Config File: ") + config_file, { QStringLiteral("cat"), config_file });
+    viewEntryFile(launcher, config_file);
 }
 
 void Kestrune::pushButtonEditConfig()
